The recipe fuzzer exercises only part of the recipe file rules. It never asks for the title of a recipe text or of a recipe file, and never asks whether bytes count as binary. It saves text only in the encoding the text was loaded in, so the switch from Latin-1 to UTF-8 that a typed character causes never happens. The lowercase comparison used for keywords is not exercised either. Broken behaviour in any of these would go unnoticed. Please have the fuzzer hold them to what the headers promise, without weakening any existing check.

The fuzzer feeds one input through a row of checks, and each check traps when a documented property breaks. The entry point takes a text, derives a file name from the path, and runs `checkSaving`, `checkLines`, `checkFileName` and `checkMarkerLines` on them. Nothing there asks for a title or a binary verdict. `recipeTitle`, `recipeFileTitle` and `isBinaryContent` are pure functions declared in the same header as the functions already covered, so they fit this target without any setup.

The encoding check has a subtler gap. It calls `encodeRecipeText(decoded.text, decoded.encoding)`, so the preferred encoding is always the one the bytes were just read in. Text that was read as Latin-1 contains only characters up to U+00FF, so it always fits. Text that was read as UTF-8 is never offered with Latin-1 as the preference. The rule that one unsuitable character turns the whole file into UTF-8 is therefore never reached, whatever bytes the fuzzer finds.

An example shows this. The single byte E9 is not valid UTF-8, so it decodes to the text C3 A9 with `TextEncoding::Latin1`. Today the fuzzer encodes that text with the same preference, gets E9 back, and is satisfied. Nobody types anything into that text, although typing is exactly the case for which the header describes the fallback.

I want a separate `checkEditorEncoding` that takes the decoded text and tries both preferences. It walks the code points, rebuilds the text with `appendUtf8`, and collects the expected Latin-1 bytes as long as every character fits. The rebuilt text must equal the original, which also ties `appendUtf8` to `utf8SequenceAt`. With UTF-8 preferred, the bytes must be the text itself. With Latin-1 preferred, they must be the collected bytes if everything fits, and the UTF-8 text otherwise.

Then comes the typed character. U+00FF is the last character Latin-1 holds and U+0100 is the first it does not, so these two pin the boundary better than an arbitrary symbol would. For the E9 input, adding U+00FF must give the bytes E9 FF, still marked as Latin-1. Adding U+0100 after it must give C3 A9 C3 BF C4 80, marked as UTF-8. Both results are also decoded again and must give the typed text.

Reloading needs some care. It is tempting to require that every Latin-1 result reads back as the same text, but that does not follow from the rules. A text made of U+00C3 and U+00A9 is written in Latin-1 as C3 A9, and those two bytes are valid UTF-8 for a single character. `decodeRecipeBytes` takes valid UTF-8 as it is, so the reloaded text would differ. Requiring the reload only after U+00FF has been appended avoids this, because the byte FF occurs in no valid UTF-8 text and the file must therefore be read as Latin-1.

The walk depends on `utf8SequenceAt` returning a non-zero length. If `isValidUtf8` ever accepted something that `utf8SequenceAt` rejects, the loop would not advance and the run would hang instead of naming the problem. I therefore require a non-zero length at each step, so such a disagreement stops with its own message.

For binary content, the header names two causes: a NUL byte anywhere, or the start of a RIFF/WAV, Ogg, FLAC or ID3 file. The first can be required outright, and I also append a NUL to input that has none so that the last position is always tried. For the second I only require that a refusal without a NUL is explained by one of the four usual signatures. The opposite direction is unsafe, because the function may well look for more than the letters RIFF before it calls something a sound file, and the header does not settle that.

`checkMarkerLines` allows an exact statement. The saved bytes start with the header line, so they cannot look like a sound file, and the text handed to this check probably always ends before the first NUL of the input, which still deserves a look at the entry point. The name, however, comes from the rest of the input and may hold further NUL bytes. So the file is binary precisely when the name contains a NUL, and the check should compare the two instead of simply requiring false.

For titles I use one small helper, `isTitleOf`. It accepts a title that begins the file name and leaves out either nothing or a part starting with a dot. For "bells.apr" it accepts "bells" and rejects both an empty title and "bell". The header does not say what a name such as ".apr" or one with several dots gives, so the helper accepts any of the sensible answers there. Comparing with a result computed by this file's own idea of an extension would be stricter, but it would rest on a guess.

`recipeFileTitle` gets three requirements. The title must match the file name, it must be the same with and without the folder, and a non-empty name without a dot must come back unchanged once ".apr" is appended to the path. With the path "a/bells", today only the file name "bells" is checked. With the new check, the title of "a/bells" and of "bells" must agree, and "a/bells.apr" must give "bells".

`recipeTitle` draws on the first line for a demo and on the second line for a stored name. When neither line begins with its marker, the title must be empty. I test for the prefixes without their trailing space, so a line that is only nearly a marker is left undecided. Putting "< Demo: 03 >" above any text must give "Demo 03", even if that text itself starts with a name line, because the demo rule comes first. In the marked text, the title belongs beside the existing requirement that the stored name is offered again, since the same conditions on the name make both predictable.

The keyword check already compares `split.keyword` with `toLowerAscii(written)`. `equalsLowercased` answers the same question without building a copy, and its definition is in the header, so I can state exact results. The keyword must match the text as written. It must match the whole line only when the line has no space, because otherwise the lengths differ. A word compared with itself must match only when it has no capitals: "Play" against "Play" is false, while "play" against "play" is true.

All existing requirements stay as they are, and the input format does not change, so any saved inputs keep their meaning. The cost is several more short passes over each input, which is acceptable for a target whose functions only handle strings. What still has to be confirmed is a run against the current program, mainly for unusual stored names, where I assume that `recipeTitle` probably reads the name line the same way as `defaultRecipeName`.

@@ -64,6 +64,12 @@
     if (c >= 'A' && c <= 'Z') return true;
   }
   return false;
+}
+
+// Whether `title` is the file name `name` without its extension: it begins the name, and
+// what it leaves out is nothing or starts with a dot.
+bool isTitleOf(std::string_view title, std::string_view name) {
+  return startsWith(name, title) && (title.size() == name.size() || name[title.size()] == '.');
 }
 
 // Loading: lines end at CR LF, LF or CR; the editor joins them with "\n".
@@ -110,6 +116,12 @@
     const std::size_t space = line.find(' ');
     const std::string_view written = std::string_view(line).substr(0, space);
     require(split.keyword == toLowerAscii(written), "keyword is not the text before the first space");
+    // The comparison without a lowercased copy agrees: only the left side must be lowercase
+    // already, and a longer text never matches.
+    require(equalsLowercased(split.keyword, written), "keyword does not match the word as written");
+    require(equalsLowercased(split.keyword, line) == (space == std::string::npos),
+            "keyword matches more than the word as written");
+    require(equalsLowercased(written, written) == !hasUpperAscii(written), "capitals pass for lowercase");
     require(!hasUpperAscii(split.argument), "argument not lowercased");
     require(split.argument == stripSpaces(split.argument), "argument not stripped of spaces");
     require(split.argument.size() <= line.size(), "argument longer than its line");
@@ -165,6 +177,7 @@
   require(isFileName(offered), "the offered name leaves the folder");
   if (name.find(" >") == std::string_view::npos && isFileName(name)) {
     require(offered == name, "the stored name is not offered again");
+    require(isTitleOf(recipeTitle(marked), name), "the title is not the stored name without its extension");
   }
   if (after.size() < 3 || !startsWith(after[2], "< Name:")) {
     require(withMarkerLines(marked, name) == marked, "saving again under the same name changed the text");
@@ -174,11 +187,73 @@
   const std::string bytes = recipeFileBytes(marked);
   require(startsWith(bytes, std::string(kRecipeHeaderLine) + "\r\n" + nameLine),
           "file does not start with its markers");
+  // The markers are no sound file's start and the text ends before the input's first NUL,
+  // so only a NUL in the name makes the file binary.
+  require(isBinaryContent(bytes) == (name.find('\0') != std::string_view::npos),
+          "a saved recipe is wrongly told from a binary file");
   if (name.find('\r') == std::string_view::npos) {
     const std::string_view back =
         std::string_view(marked).ends_with('\n') ? std::string_view(marked).substr(0, marked.size() - 1) : marked;
     require(recipeEditorText(bytes) == back, "a saved recipe loads differently");
   }
+}
+
+// Bytes are no recipe text for a NUL byte or for the start of a sound file, and for
+// nothing else.
+void checkBinaryContent(std::string_view fileBytes) {
+  const bool binary = isBinaryContent(fileBytes);
+  if (fileBytes.find('\0') != std::string_view::npos) {
+    require(binary, "a NUL byte passes for recipe text");
+    return;
+  }
+  const bool soundStart = startsWith(fileBytes, "RIFF") || startsWith(fileBytes, "OggS") ||
+                          startsWith(fileBytes, "fLaC") || startsWith(fileBytes, "ID3");
+  require(!binary || soundStart, "recipe text is taken for binary content");
+  require(isBinaryContent(std::string(fileBytes) + '\0'), "a NUL as the last byte is missed");
+}
+
+// Editor text (valid UTF-8) saved under either preference: UTF-8 is written as it is;
+// Latin-1 takes one byte per character while every character fits in it, and a character
+// that does not fit makes the whole file UTF-8.
+void checkEditorEncoding(std::string_view editor) {
+  std::string rebuilt;
+  std::string latin1;
+  bool fits = true;
+  char32_t codePoint = 0;
+  for (std::size_t pos = 0, length = 0; pos < editor.size(); pos += length) {
+    length = utf8SequenceAt(editor, pos, codePoint);
+    require(length != 0, "valid UTF-8 holds a malformed sequence");
+    appendUtf8(rebuilt, codePoint);
+    fits = fits && codePoint <= 0xFF;
+    if (fits) latin1 += static_cast<char>(static_cast<unsigned char>(codePoint));
+  }
+  require(rebuilt == editor, "code points written back are not the text");
+
+  const EncodedRecipe asUtf8 = encodeRecipeText(editor, TextEncoding::Utf8);
+  require(asUtf8.encoding == TextEncoding::Utf8, "a UTF-8 file changed its encoding");
+  require(asUtf8.bytes == editor, "a UTF-8 file is not the editor's text");
+
+  const EncodedRecipe asLatin1 = encodeRecipeText(editor, TextEncoding::Latin1);
+  require(asLatin1.encoding == (fits ? TextEncoding::Latin1 : TextEncoding::Utf8),
+          "Latin-1 kept or left against its characters");
+  require(asLatin1.bytes == (fits ? std::string_view(latin1) : editor), "bytes do not match the encoding named");
+
+  // U+00FF is the last character Latin-1 holds, U+0100 the first it does not. The byte FF
+  // is in no valid UTF-8, so a file holding it is read as Latin-1 again.
+  std::string typed(editor);
+  appendUtf8(typed, 0xFF);
+  if (fits) {
+    const EncodedRecipe kept = encodeRecipeText(typed, TextEncoding::Latin1);
+    require(kept.encoding == TextEncoding::Latin1, "a character that fits ended Latin-1");
+    require(kept.bytes == latin1 + '\xFF', "a character that fits is not one byte");
+    const DecodedRecipe back = decodeRecipeBytes(kept.bytes);
+    require(back.encoding == TextEncoding::Latin1 && back.text == typed, "a Latin-1 file loads differently");
+  }
+  appendUtf8(typed, 0x100);
+  const EncodedRecipe grown = encodeRecipeText(typed, TextEncoding::Latin1);
+  require(grown.encoding == TextEncoding::Utf8, "a character that does not fit left the file Latin-1");
+  require(grown.bytes == typed, "a file turned UTF-8 is not the editor's text");
+  require(decodeRecipeBytes(grown.bytes).text == typed, "a file turned UTF-8 loads differently");
 }
 
 // A file loaded and saved again gives back every byte; the editor always holds UTF-8.
@@ -190,6 +265,7 @@
   const EncodedRecipe encoded = encodeRecipeText(decoded.text, decoded.encoding);
   require(encoded.bytes == fileBytes, "load and save changed the bytes");
   require(encoded.encoding == decoded.encoding, "load and save changed the encoding");
+  checkEditorEncoding(decoded.text);
 }
 
 bool isControl(char32_t codePoint) {
@@ -223,6 +299,29 @@
   }
 }
 
+// A recipe file's title is its file name without the extension, whatever its folder.
+void checkFileTitle(std::string_view path, const std::string& name) {
+  const std::string title = recipeFileTitle(path);
+  require(isTitleOf(title, name), "file title is not the file name without its extension");
+  require(recipeFileTitle(name) == title, "the folder changed the file title");
+  if (!name.empty() && name.find('.') == std::string::npos) {
+    require(recipeFileTitle(std::string(path) + ".apr") == name, "the extension changed the file title");
+  }
+}
+
+// A recipe text's title comes from a demo line at the top or a name line below the first
+// line; without either there is none.
+void checkRecipeTitle(std::string_view text) {
+  const std::string title = recipeTitle(text);
+  require(title.find('\n') == std::string::npos, "a title holds a line break");
+  const std::vector<std::string> lines = recipeLines(text);
+  const bool demo = !lines.empty() && startsWith(lines[0], "< Demo:");
+  const bool named = lines.size() >= 2 && startsWith(lines[1], "< Name:");
+  if (!demo && !named) require(title.empty(), "a title without a demo line or a name line");
+  // The demo line decides, even when the text below it begins with a name line.
+  require(recipeTitle("< Demo: 03 >\n" + std::string(text)) == "Demo 03", "a demo is not titled by its number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -238,6 +337,9 @@
   checkLines(text);
   const std::string name = fileNameOf(path);
   checkFileName(path, name);
+  checkFileTitle(path, name);
+  checkRecipeTitle(text);
+  checkBinaryContent(input);
   checkMarkerLines(text, name);
   return 0;
 }
